The menu tab strip repeats its own rules. The fallback colours, the line where the page area begins, the allowed range of module kinds and the 96 dpi basis are each written out in several places as bare arguments or numbers. The flag that protects a resize is set and cleared by hand twice, and the visible-tab check is duplicated while painting. Please tidy this so that each rule is stated once, because a later change to one copy could leave face, tabs and background disagreeing. Sizes, colours, drawing order and the public interface must stay as they are.

I start with the colours, because that repetition is the most exposed. CreateFace, DrawTab and paintEvent each call StripColors with the same four arguments: FTipTab, FMisterColor, FMiddleColor and clBlack. All three must agree, since the face, the tab shapes and the two background bands belong to one strip. Nothing enforces that today. If somebody changes the fallback text colour in DrawTab only, the code still compiles and the three places quietly use different rules.

The same pattern appears with plain numbers. DrawTab passes TabHeight() + 2 as the bottom line of a tab, and paintEvent computes TabHeight() + 2 again as the boundary between the two filled bands. The constructor and SetTipTab both clamp to 0 and 5. The value 96 stands in Ppi as the fallback and again in every MulDiv call as the divisor, where it means the density at which the measures 30, 15 and 2 are given.

For the colours, I make StripColors take the strip itself. The header already offers TipTab, MisterColor and MiddleColor as public getters, and they return exactly the fields that are passed now. A free function in the anonymous namespace can therefore read everything it needs, and the clBlack fallback moves inside it. A private member function would be the other obvious choice, but it would need a declaration in the header, and this cleanup does not justify touching the interface.

StripColors also checks that the index lies inside DesignObjs. The constructor and SetTipTab are the places that assign a value to FTipTab, both clamp it to 0 through 5, and the field starts at 0. DesignObjs is an array of ModuleKindCount slots, which is six, so the clamped value always fits. With the strip as the parameter, no arbitrary index can reach the function any more, and the range check has no case left to catch. The check for an empty slot stays, because the slots are filled at start-up and a strip can exist without a design.

That argument depends on the clamp and the array having the same bound, so I want the clamp to say so. NearestModuleKind clamps to ModuleKindCount - 1 in place of the bare 5, and both assignments use it. SetTipTab(9) gives 5 today and still gives 5, and SetTipTab(-1) gives 0 both ways. If the number of module kinds ever grows, the range follows the constant.

For the measures, I name the basis DesignPpi and the three distances ModernTabUnits, TopInsetUnits and SideInsetUnits. MulDiv becomes Scaled, which takes a measure and the actual density. The old function has a branch that answers -1 for a zero divisor, but every call passes 96, so that branch cannot run. The arithmetic is otherwise the same expression in double, rounded by std::lround, so no pixel value moves.

The tempting further step in ModernCut is to add the tab and the top inset first and scale the sum once. I do not do that, because the two parts are rounded separately now. At 120 dpi, 30 units give 37.5, which rounds to 38, and 15 units give 18.75, which rounds to 19, so 57 pixels are left uncut. Scaling 45 units in one go gives 56.25 and therefore 56, and the cut would grow by one pixel. Keeping the two terms apart also leaves the existing call to ModernTopInset as it is.

A worked example at 96 dpi confirms the ordinary case. In a main window, with a designed tab height of 60 and a known designed height, the present lines compute 60 - 30 - 15 and cut 15. The new lines compute Scaled(30, 96) as 30 and the inset as 15, so the cut is 15 again. Existing tests already expect a top inset of 15 and a side inset of 2 in a main window, and zero for both elsewhere, and those expectations hold unchanged.

Next is the FSizing flag. ApplyModernSize and resizeEvent both set it to true, call resize and set it back to false by hand. The flag matters because a resize event sent in between must not be taken for a new designed height. With hand-written pairs, any early return added later between the two assignments would leave the flag set, and from then on the strip would ignore height changes. QScopedValueRollback from Qt Core expresses the intent directly and needs only one include.

The rollback restores the previous value instead of writing false, so I check that both are the same. ApplyModernSize returns at once when FSizing is already true, and resizeEvent enters its block only when it is false. The restored value is therefore false in both places. In ApplyModernSize the flag now stays set until the function ends, so it also covers the closing update() call. That call only schedules a repaint and sends no resize event, so the longer scope has no effect, and I can do without an extra pair of braces.

I also considered moving the computation of the cut and the resize into one shared helper. The two callers differ, though: ApplyModernSize always resizes, while resizeEvent does so only for a positive cut. FAppliedCut is also assigned before resize runs in both, so code that reads AppliedCut during the resize gets the new value. A helper that returns the cut would reverse that order, which is a poor trade for one saved line. Only the guarding of the flag becomes common.

In paintEvent, the visibility check and the DrawTab call are written twice, once for the inactive tabs and once for the active one. I fold them into a local lambda that takes the page index. It derives the Active argument by comparing with the active index, and it passes Hot only for an inactive tab that is LastFocused. The loop still skips the active page and the active page is still drawn last, because it has to lie on top where tabs overlap.

Take three visible pages with page 1 active and page 2 last focused. The present code draws page 0 plain, page 2 hot and then page 1 active without the hot mark. The lambda produces the same three calls in the same order. If page 1 is both active and last focused, the present code passes false for Hot, and the condition index != active keeps that. A hidden active page is skipped in both versions, and the early return for no active page or a null face remains.

No caller has to change, since every name in the class keeps its signature and meaning. A test for this should pin the results rather than the helpers: TipTab after values below and above the range, the cut at a density such as 120 dpi where separate rounding shows, and the height staying the same after repeated ApplyModernSize calls. A painted strip with a last-focused active tab would be a good check on the lambda. The comment above StripColors also has to change, because it speaks of an index outside DesignObjs, which can no longer occur there.

@@ -14,44 +14,58 @@
 
 #include <QPainter>
 #include <QResizeEvent>
+#include <QScopedValueRollback>
 #include <algorithm>
 #include <cmath>
 
 namespace {
-int MulDiv(int a, int b, int c) { return c == 0 ? -1 : int(std::lround(double(a) * b / c)); }
+// The measures of the strip in a main window, in pixels at DesignPpi.
+constexpr int DesignPpi = 96;
+constexpr int ModernTabUnits = 30;
+constexpr int TopInsetUnits = 15;
+constexpr int SideInsetUnits = 2;
+
+// A measure given at DesignPpi, in pixels at ppi.
+int Scaled(int units, int ppi) { return int(std::lround(double(units) * ppi / DesignPpi)); }
+
+// Every TipTab passes through here, so it is always a valid index into DesignObjs.
+int NearestModuleKind(int value) { return std::clamp(value, 0, ModuleKindCount - 1); }
 
 // The colours a strip takes from its module's design (or its own without one).
 struct TStripColors {
     TColor Inactive, Page, ActiveText, Text;
 };
 
-// An index outside DesignObjs or an empty slot gives the control's own colours, with one text
-// colour for active and inactive tabs alike.
-TStripColors StripColors(int tipTab, TColor ownBack, TColor ownPage, TColor ownText)
+// An empty slot in DesignObjs gives the control's own colours, with one text colour for active
+// and inactive tabs alike.
+TStripColors StripColors(const TTavrMenuTabCtrl32& strip)
 {
-    const TDesignObj* d = tipTab >= 0 && tipTab < int(DesignObjs.size()) ? DesignObjs[size_t(tipTab)].get() : nullptr;
+    const TDesignObj* d = DesignObjs[size_t(strip.TipTab())].get();
     if (!d)
-        return {ownBack, ownPage, ownText, ownText};
+        return {strip.MisterColor(), strip.MiddleColor(), clBlack, clBlack};
     return {d->StartTabInactivColor, d->StartTabColor, d->TabFontColor, d->TabInactivFontColor};
 }
+
+// Where the band behind the tabs ends and the page colour begins; the tabs reach down to it.
+int PageTop(const TTavrMenuTabCtrl32& strip) { return strip.TabHeight() + 2; }
 } // namespace
 
 TTavrMenuTabCtrl32::TTavrMenuTabCtrl32(QWidget* Owner) : TTavrTabCtrl32(Owner)
 {
     FTabCtlFace = QImage(); // the module's face comes with TipTab
     if (const auto* main = dynamic_cast<const ITavrMainForm*>(Owner))
-        FTipTab = std::clamp(main->ModuleKind(), 0, 5);
+        FTipTab = NearestModuleKind(main->ModuleKind());
     IsMenuTab = true;
     Design.Prefix = QStringLiteral("ZQE_Tab");
 }
 
 bool TTavrMenuTabCtrl32::OwnerIsMainWnd() const { return dynamic_cast<const ITavrMainForm*>(parent()); }
 
-int TTavrMenuTabCtrl32::Ppi() const { return logicalDpiY() > 0 ? logicalDpiY() : 96; }
+int TTavrMenuTabCtrl32::Ppi() const { return logicalDpiY() > 0 ? logicalDpiY() : DesignPpi; }
 
-int TTavrMenuTabCtrl32::ModernTopInset() const { return OwnerIsMainWnd() ? MulDiv(15, Ppi(), 96) : 0; }
+int TTavrMenuTabCtrl32::ModernTopInset() const { return OwnerIsMainWnd() ? Scaled(TopInsetUnits, Ppi()) : 0; }
 
-int TTavrMenuTabCtrl32::ModernSideInset() const { return OwnerIsMainWnd() ? MulDiv(2, Ppi(), 96) : 0; }
+int TTavrMenuTabCtrl32::ModernSideInset() const { return OwnerIsMainWnd() ? Scaled(SideInsetUnits, Ppi()) : 0; }
 
 int TTavrMenuTabCtrl32::ModernCut() const
 {
@@ -59,12 +73,12 @@
         return 0;
     // Leaves 30 units for the tab plus the top inset, scaled by the dpi: at 96 dpi a designed tab
     // of 60 gives 60 - 30 - 15 = 15, while one of 40 would give -5 and so is not cut.
-    return std::max(0, FClassicTab - MulDiv(30, Ppi(), 96) - ModernTopInset());
+    return std::max(0, FClassicTab - Scaled(ModernTabUnits, Ppi()) - ModernTopInset());
 }
 
 void TTavrMenuTabCtrl32::SetTipTab(int Value)
 {
-    FTipTab = std::clamp(Value, 0, 5);
+    FTipTab = NearestModuleKind(Value);
     CreateFace();
     update();
 }
@@ -77,7 +91,7 @@
     // A missing image leaves the face as it was.
     if (!source || source->isNull())
         return;
-    const TStripColors c = StripColors(FTipTab, FMisterColor, FMiddleColor, clBlack);
+    const TStripColors c = StripColors(*this);
     FTabCtlFace = source->convertToFormat(QImage::Format_ARGB32);
     FloodFillBitmap(FTabCtlFace, {0, 0}, c.Inactive);
     FloodFillBitmap(FTabCtlFace, {190, 20}, c.Page);
@@ -102,7 +116,7 @@
 {
     if (FSizing || FClassicHeight <= 0)
         return;
-    FSizing = true;
+    const QScopedValueRollback<bool> sizing(FSizing, true);
     if (!FTabCtlFace.isNull())
         UpdateTabs();
     // Read after UpdateTabs, since an AdjustTabHeight call during it may have changed FClassicTab.
@@ -110,7 +124,6 @@
     // Starts from the designed height, so repeated calls do not shrink the strip further: 90 with
     // a cut of 15 gives 75 every time.
     resize(width(), FClassicHeight - FAppliedCut);
-    FSizing = false;
     update();
 }
 
@@ -129,9 +142,8 @@
         FClassicHeight = event->size().height();
         FAppliedCut = ModernCut();
         if (FAppliedCut > 0) {
-            FSizing = true;
+            const QScopedValueRollback<bool> sizing(FSizing, true);
             resize(width(), FClassicHeight - FAppliedCut);
-            FSizing = false;
         }
     }
     TTavrTabCtrl32::resizeEvent(event);
@@ -139,25 +151,32 @@
 
 void TTavrMenuTabCtrl32::DrawTab(QPainter& Canvas, int Index, bool Active, bool Hot, bool Enabled)
 {
-    const TStripColors c = StripColors(FTipTab, FMisterColor, FMiddleColor, clBlack);
-    DrawModernTab(Canvas, Index, Active, Hot, Enabled, c.Inactive, c.Page, c.ActiveText, c.Text, TabHeight() + 2, false,
+    const TStripColors c = StripColors(*this);
+    DrawModernTab(Canvas, Index, Active, Hot, Enabled, c.Inactive, c.Page, c.ActiveText, c.Text, PageTop(*this), false,
                   0, ModernTopInset(), ModernSideInset());
 }
 
 void TTavrMenuTabCtrl32::paintEvent(QPaintEvent* event)
 {
-    if (ActivePageIndex() < 0 || FTabCtlFace.isNull())
+    const int active = ActivePageIndex();
+    if (active < 0 || FTabCtlFace.isNull())
         return;
-    const TStripColors c = StripColors(FTipTab, FMisterColor, FMiddleColor, clBlack);
+    const TStripColors c = StripColors(*this);
     QPainter p(this);
     const QRect clip = event->rect();
-    const int line = TabHeight() + 2;
+    const int line = PageTop(*this);
     p.fillRect(clip.intersected(QRect(0, 0, width(), line)), ToQColor(c.Inactive));
     p.fillRect(clip.intersected(QRect(0, line, width(), height() - line)), ToQColor(c.Page));
+    // The active tab is never shown as hot.
+    const auto drawIfVisible = [&](int index) {
+        if (!PageTabVisible(index))
+            return;
+        const bool hot = index != active && index == LastFocused();
+        DrawTab(p, index, index == active, hot, PageTabEnabled(index));
+    };
     // The active tab is drawn after the others, so it lies on top where they overlap.
     for (int i = 0; i < PageCount(); ++i)
-        if (i != ActivePageIndex() && PageTabVisible(i))
-            DrawTab(p, i, false, i == LastFocused(), PageTabEnabled(i));
-    if (PageTabVisible(ActivePageIndex()))
-        DrawTab(p, ActivePageIndex(), true, false, PageTabEnabled(ActivePageIndex()));
+        if (i != active)
+            drawIfVisible(i);
+    drawIfVisible(active);
 }
